In the JSON date tests, `ReadDay`, the reader for the installed year/day form, accepts text that is no valid day. It ignores characters after the number, takes day 0, and lets day 366 of 2025 run into 2026. It should accept only the spelling that `WriteDay` produces. The installed-form test also checks one refusal, and only that some `JsonError` is thrown. Refused day texts should be checked for both `at` and `left`, as data errors that name their member, as strictly as for the engine's own form. Otherwise a wrong error kind or path goes unnoticed.

`ReadDay` is the reading half of the date form that the test installs, and it is too lenient to stand in for a real one. It checks that a slash is present, then passes the text on each side to `std::stoi` and adds the day number minus one to January 1. `std::stoi` converts the leading digits and ignores what follows, and `AddDays` has no notion of a year's end. So the function invents dates for text that names none.

Three inputs show this. For "2025/66x", `std::stoi` returns 66, so the present code gives March 7, 2025, and the trailing character vanishes. For "2025/366", it adds 365 days to January 1 of a year with 365 days and returns January 1, 2026. For "2025/0", it adds minus one day and returns December 31, 2024. None of these throws, so `Json::Read` would succeed with a wrong date.

The second weakness is in the test itself. The only refusal it checks in the installed form is the engine's own text, through `EXPECT_THROW` with `JsonError`. That assertion would also pass for a syntax error or for a data error with an empty path. The engine-form test is stricter, because it compares `ErrorKind()` with `JsonError::Kind::Data` and `Path()` with "at". `DateText::Read` promises a data error for text the installed form cannot read, so the same strictness is justified here.

For `ReadDay`, I could parse each half with a digit-only routine and then compare the day with the length of the year. That takes a second helper and a leap-year decision, and it would still accept "2025/066" unless leading zeros got a rule of their own. It is simpler to compute the date as today and compare `WriteDay(value)` with the input. `WriteDay` already defines the form, so whatever it would not write for that date is not valid text. If the two differ, `ReadDay` throws `std::invalid_argument`, the type it already uses for a missing slash.

With that comparison, "2025/66" becomes March 7, is written back as "2025/66", and is returned. "2025/366" becomes January 1, 2026, is written back as "2026/1", and is refused. "2025/0" comes back as "2024/366" and "2025/066" as "2025/66", so both are refused as well. "2024/366" must still be accepted, because 2024 is a leap year, and the existing read of `left` relies on it. I also want the test to read `at` back, so that both valid spellings are shown to pass the stricter reader.

For the error checks, I prefer to move the try and catch out of the engine-form test into a function that takes the text and the expected path, and to use it in both tests. Copying the block would leave two versions that could drift apart. The engine-form test keeps its three texts and its expectation of "at", so it loses nothing. A failure is now reported at the line of the shared function, but every message still includes the offending JSON text, so the failing case can be identified.

Both members deserve the refusals, because they take different routes through the reader. `at` is a plain `DateTime`, while `left` is an optional, for which empty text means none and any other text goes on to the date reader. A non-empty invalid day must therefore not turn into an empty optional. It has to fail with the path "left". Running each refused text through both members covers that.

The shared function takes `std::string_view`, which `ReadDay` already uses without the file including its header, so I include `<string_view>` directly. The JSON texts built in the loop are temporaries, but they live until the call returns, so the views stay valid. The refusals have to run before `json::DateText::Reset()`, because after it the engine's own reader handles the text and they would no longer exercise `ReadDay`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/json/Json.h"
 #include "engine/util/LocalTimeZone.h"
@@ -69,15 +70,20 @@
     }
 }
 
+// Refused text has to surface as a data error that names its member, whichever form reads it.
+void ExpectDataError(std::string_view text, std::string_view path) {
+    try {
+        Json::Read<Visit>(text);
+        ADD_FAILURE() << text << " was read";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.ErrorKind(), JsonError::Kind::Data) << text;
+        EXPECT_EQ(error.Path(), path) << text;
+    }
+}
+
 TEST_F(JsonDateTest, TextThatIsNoDateIsADataErrorOfItsMember) {
     for (const char* text : {R"({"at": "yesterday"})", R"({"at": 5})", R"({"at": "2025-02-30T00:00:00Z"})"}) {
-        try {
-            Json::Read<Visit>(text);
-            ADD_FAILURE() << text << " was read";
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.ErrorKind(), JsonError::Kind::Data) << text;
-            EXPECT_EQ(error.Path(), "at") << text;
-        }
+        ExpectDataError(text, "at");
     }
     EXPECT_EQ(Json::Read<Visit>(R"({"left": ""})").left, std::nullopt) << "empty text is none";
 }
@@ -89,8 +95,12 @@
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) throw std::invalid_argument("no slash");
     // Days of the year count from 1, so "2025/66" is January 1 plus 65 days, which is March 7.
-    return DateTime(std::stoi(std::string(text.substr(0, slash))), 1, 1)
-        .AddDays(std::stoi(std::string(text.substr(slash + 1))) - 1);
+    const DateTime value = DateTime(std::stoi(std::string(text.substr(0, slash))), 1, 1)
+                               .AddDays(std::stoi(std::string(text.substr(slash + 1))) - 1);
+    // stoi ignores what follows the digits, and AddDays runs on into the next year. Text that
+    // WriteDay would not write for this date is therefore refused.
+    if (WriteDay(value) != text) throw std::invalid_argument("not a day of the year");
+    return value;
 }
 
 TEST_F(JsonDateTest, AnInstalledFormIsUsedBothWaysUntilReset) {
@@ -98,10 +108,15 @@
     const Visit visit{DateTime(2025, 3, 7), DateTime(2024, 12, 31)};
     const std::string text = Json::Write(visit);
     EXPECT_EQ(text, R"({"at":"2025/66","left":"2024/366"})");
+    EXPECT_EQ(Json::Read<Visit>(text).at, DateTime(2025, 3, 7));
     EXPECT_EQ(Json::Read<Visit>(text).left, DateTime(2024, 12, 31));
-    // The engine's own text has no slash, so ReadDay throws invalid_argument, and the caller of
-    // Read sees that as a JsonError.
-    EXPECT_THROW(Json::Read<Visit>(R"({"at": "2025-03-07T00:00:00Z"})"), JsonError);
+    // ReadDay throws invalid_argument for each of these, and the caller of Read sees that as a
+    // JsonError. The engine's own text has no slash, 2025 has 365 days, and days count from 1
+    // without leading zeros.
+    for (const char* day : {"2025-03-07T00:00:00Z", "2025/66x", "2025/366", "2025/0", "2025/066"}) {
+        ExpectDataError(std::string(R"({"at":")") + day + R"("})", "at");
+        ExpectDataError(std::string(R"({"left":")") + day + R"("})", "left");
+    }
 
     json::DateText::Reset();
     EXPECT_EQ(Json::Write(visit), R"({"at":"2025-03-07T00:00:00","left":"2024-12-31T00:00:00"})");
